In the test that checks device numbering through insert, replace, move and remove, the helpers that pick a device by index each convert that index by hand, and the final check rebuilds a list of numbers the fixture can already supply. Remove this repetition without changing what is checked, so the intent is easier to read.

The helpers insertBefore, replace, move and remove each take the device index as an int i, capture it, and then write d[static_cast<size_t>(i)] to subscript the vector. The cast is needed only because the parameter has the wrong type: i is used solely as a vector index. The second check has a similar redundancy. It declares an empty vector all, walks devicesOf(bridge) and pushes numberOf(device) for each one, which is exactly what the fixture's numbersOf does for a list of devices.

I take i as size_t in the four helpers, so each body can say d[i]. In move, only i changes. The argument n stays int because it is a device number passed on to moveDevice, which takes an int and has to be able to receive refused values such as negative ones. The two types then also reflect the comment above move, which says that the two arguments count differently. I considered shortening the repeated parameter lists of the inner lambdas as well, but they spell out what an operation receives, so I leave them. For the second check I initialise all from numbersOf(devicesOf(bridge)) instead of adding another helper, since the fixture already has the right one.

The behaviour stays the same. With move(3, 2), the present code converts 3 inside the body and passes d[3], the fourth device, together with the number 2. With the new parameter type, 3 is converted at the call, and the same d[3] and 2 reach moveDevice. If the bridge lists devices numbered 1, 3, 4 and 2, both the loop and numbersOf give {1, 3, 4, 2}, and the sort that follows turns it into {1, 2, 3, 4}.

The vector all must not be const, because std::sort reorders it in place. The comparison of each element with its index plus one is untouched, so a gap or a duplicate still fails the test. No new case is needed, because the existing checks already pin the results.

@@ -170,26 +170,26 @@
     // The lambda takes a zero-based index into the devices in creation order, not a device number:
     // insertBefore(1) inserts before device number 2. The index in replace, move and remove counts
     // the same way.
-    const auto insertBefore = [](int i) {
+    const auto insertBefore = [](size_t i) {
         return [i](CUCBridgeP21& b, const std::vector<tagPROP_ADDR_BF>& d, tagPROP_ADDR_BF& out) {
-            return b.insertDevice(out, TYPE_2CH, d[static_cast<size_t>(i)]);
+            return b.insertDevice(out, TYPE_2CH, d[i]);
         };
     };
-    const auto replace = [](int i) {
+    const auto replace = [](size_t i) {
         return [i](CUCBridgeP21& b, const std::vector<tagPROP_ADDR_BF>& d, tagPROP_ADDR_BF& out) {
-            return b.replaceDevice(out, TYPE_4CH, d[static_cast<size_t>(i)]);
+            return b.replaceDevice(out, TYPE_4CH, d[i]);
         };
     };
     // The two arguments count differently: i is the zero-based index of the device, n the
     // one-based number it shall get. So move(3, 2) takes device number 4 to number 2.
-    const auto move = [](int i, int n) {
+    const auto move = [](size_t i, int n) {
         return [i, n](CUCBridgeP21& b, const std::vector<tagPROP_ADDR_BF>& d, tagPROP_ADDR_BF&) {
-            return b.moveDevice(d[static_cast<size_t>(i)], n);
+            return b.moveDevice(d[i], n);
         };
     };
-    const auto remove = [](int i) {
+    const auto remove = [](size_t i) {
         return [i](CUCBridgeP21& b, const std::vector<tagPROP_ADDR_BF>& d, tagPROP_ADDR_BF&) {
-            return b.removeDevice(d[static_cast<size_t>(i)]);
+            return b.removeDevice(d[i]);
         };
     };
     const auto addAt = [](int n) {
@@ -244,9 +244,7 @@
         // The second check takes the devices from the bridge itself, not from the list noted
         // before. Sorted, their numbers must be 1 to n, so a gap, a duplicate or a device left
         // behind under a wrong number shows even where the row's own list would miss it.
-        std::vector<int> all;
-        for (tagPROP_ADDR_BF device : devicesOf(bridge))
-            all.push_back(numberOf(device));
+        std::vector<int> all = numbersOf(devicesOf(bridge));
         std::sort(all.begin(), all.end());
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i], static_cast<int>(i) + 1);
